The filter tests treat the three modes unevenly. Requests with a dirty upper half and ioctls from the compat architecture are checked in the Commands mode alone, and the compat check tries just two requests. Where the tests do loop over the modes, a failure prints a request or call number but not the mode.

Please have every filter test run separately in each mode, with the mode in the test's name. Compat ioctls should get the same requests as native ones, the limit at 160 should hold under a dirty upper half, and open should get the same flags as openat.

The filter has three modes, and the tests reach them in three different ways. HandsOverRequestsThatAreCommands and LeavesAllOtherCallsAlone loop over the array all. The opens test spells out each mode with its own expectation. The upper-half test and the compat test pass Handed::Commands and never try the other two modes.

The loops have a reporting problem. When a check in HandsOverRequestsThatAreCommands fails, the streamed value is the request, and the expression that the framework prints contains the word handed rather than its value. If request 37 were refused in CommandsAndOpens, the output would say 37 and leave me to find out which of the three modes was wrong. LeavesAllOtherCallsAlone has the same defect with the call number.

The coverage gap matters more. The enum describes the modes as cumulative: CommandsAndOpensForWriting is the commands and also some opens, and CommandsAndOpens is also all others. So whatever holds for ioctls in Commands must hold in the other two modes. Today nothing in the upper-half or compat tests would notice if the larger filters treated ioctls differently.

One option is to stream a mode name into each expectation and add the missing loops. That would put a loop around every test body, and one forgotten stream would bring the reporting problem back. A mode is really a parameter of the whole fixture, and Google Test supports that directly, so I derive Filter from testing::TestWithParam<Handed> and turn the tests into TEST_P.

The array all remains the single list of modes and feeds testing::ValuesIn. By default the framework would number the instances 0, 1 and 2, which is hardly better than no name, so I supply name_of. It switches over the enumerators and returns their own spelling, which is plain letters and therefore valid in a test name. The return of "Unknown" after the switch only keeps the function well formed for a value outside the enum, and all contains no such value.

This has one effect that people running the tests can notice: the full names change. Filter.HandsOverRequestsThatAreCommands becomes AllModes/Filter.HandsOverRequestsThatAreCommands/Commands, with two siblings for the other modes. A command line that selects Filter.* has to become *Filter.*. Whether any script uses such a pattern still has to be checked, but a mode in the name is exactly what is wanted, so I accept this.

SetUpTestSuite needs no change. It sets the libseccomp API level for the suite, and a parameterised suite still runs it before its first test. The static function and its ASSERT_EQ work the same way under the new base class.

For the requests, I move the limit 160 and the list of refused requests into last_command and no_commands, because the native and compat tests now both need them. The list keeps its seven values, from 161 up to 0xffffffff. The native test still covers 161 accepted and 7 refused requests per mode, which is 168 checks. Across three modes that is the same 504 checks as before, now divided between three named tests.

The compat test currently tries request 2 and request 0x5401, in Commands only. A filter that accepted only 0 to 127 from the compat architecture would pass it. The comment above it says that such an ioctl is filtered by request in the same way as a native one, so it should face the same range. With ioctl_of_other_with building the call, it gets the same 168 requests, including 160 and 161 on either side of the limit, in each mode.

The upper-half test uses 0xffffffff00000002 and 0x0000000200005401. Both low halves are far from the limit. I keep those two values and add the limit itself under three upper halves: 1, 0x80000000 and 0xffffffff. With upper equal to 1, the request is 0x1000000a0, whose low half is 160, and it must be handed over. Its neighbour 0x1000000a1 has the low half 161 and must not be. The present lines evaluate neither value in any mode. Since only the low 32 bits count, both expectations follow from what the test already states.

The opens test needs a little more thought, because here the modes are meant to differ. I compute the expectation from the parameter: true in CommandsAndOpens, true in CommandsAndOpensForWriting when the access mode is not O_RDONLY, and false otherwise. For O_RDWR | O_CLOEXEC, the present lines expect false, true and true for the three modes in enum order, and the new expression gives the same. For O_RDONLY | O_DIRECTORY, both give false, false and true. No existing expectation changes.

The open system call exists only where SYS_open is defined, and at present it is tried with O_RDONLY and O_RDWR, in four selected combinations with the modes. O_WRONLY is never tried, nor is any extra flag. Putting open_with into the same loop as openat_with gives it all six flag values in every mode, which includes the four old combinations. Both the helper and its use stay under #ifdef SYS_open, so an architecture without that call still builds, and without an unused function.

For openat2, the flags sit behind a pointer, so there is nothing to vary. Its three expectations reduce to one: it is handed over in every mode except Commands. I leave its explanatory comment in place, since it still gives the reason. LeavesAllOtherCallsAlone simply loses its outer loop and keeps the same calls and arguments.

I do not add opens from the compat architecture. The compat constants cover only the ioctl number, and nothing in these tests states what should happen to such opens, so an expectation there would be a guess. What these tests should pin down is narrower: the ioctl rules are identical in all three modes and on both architectures, the limit holds in the low half, and open and openat agree for each set of flags.

@@ -7,6 +7,7 @@
 #include <linux/audit.h>
 #include <linux/seccomp.h>
 #include <seccomp.h>
+#include <string>
 #include <sys/syscall.h>
 
 using emulator::Handed;
@@ -79,7 +80,8 @@
 }
 
 // The library makes the program for the machine that it runs on, which need not have what is asked for.
-class Filter : public testing::Test
+// Every test runs once in each mode, and its name ends with that of the mode.
+class Filter : public testing::TestWithParam<Handed>
 {
 protected:
     // API level 5 makes libseccomp build its program as if the kernel offered user notification,
@@ -89,11 +91,43 @@
 
 constexpr Handed all[] {Handed::Commands, Handed::CommandsAndOpensForWriting, Handed::CommandsAndOpens};
 
+// What the names of the tests call a mode.
+std::string name_of(const testing::TestParamInfo<Handed>& mode)
+{
+    switch (mode.param) {
+    case Handed::Commands:
+        return "Commands";
+    case Handed::CommandsAndOpensForWriting:
+        return "CommandsAndOpensForWriting";
+    case Handed::CommandsAndOpens:
+        return "CommandsAndOpens";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, Filter, testing::ValuesIn(all), name_of);
+
+// The requests from 0 to last_command are commands. Those in no_commands are some that are not.
+constexpr std::uint64_t last_command = 160;
+constexpr std::uint64_t no_commands[] {161, 192, 255, 256, 0x5401, 0x80000000, 0xffffffff};
+
 seccomp_data ioctl_with(std::uint64_t request)
 {
     // File descriptor 3 and pointer 0x1000 are arbitrary, and only the request matters.
     return {SYS_ioctl, native, 0, {3, request, 0x1000, 0, 0, 0}};
 }
+
+seccomp_data ioctl_of_other_with(std::uint64_t request)
+{
+    return {ioctl_of_other, other, 0, {3, request, 0x1000, 0, 0, 0}};
+}
+
+#ifdef SYS_open
+seccomp_data open_with(int flags)
+{
+    return {SYS_open, native, 0, {0x1000, static_cast<std::uint64_t>(flags), 0, 0, 0, 0}};
+}
+#endif
 
 seccomp_data openat_with(int flags)
 {
@@ -105,64 +139,61 @@
 
 // In every mode, requests 0 to 160 go to the supervisor and no other does, such as 161 or the
 // terminal request 0x5401.
-TEST_F(Filter, HandsOverRequestsThatAreCommands)
+TEST_P(Filter, HandsOverRequestsThatAreCommands)
 {
-    for (const Handed handed : all) {
-        for (std::uint64_t request = 0; request <= 160; ++request)
-            EXPECT_TRUE(hands_over(handed, ioctl_with(request))) << request;
-        for (const std::uint64_t request : {161ULL, 192ULL, 255ULL, 256ULL, 0x5401ULL, 0x80000000ULL, 0xffffffffULL})
-            EXPECT_FALSE(hands_over(handed, ioctl_with(request))) << request;
-    }
+    for (std::uint64_t request = 0; request <= last_command; ++request)
+        EXPECT_TRUE(hands_over(GetParam(), ioctl_with(request))) << request;
+    for (const std::uint64_t request : no_commands)
+        EXPECT_FALSE(hands_over(GetParam(), ioctl_with(request))) << request;
 }
 
 // Only the low 32 bits of a request count: 0xffffffff00000002 is taken as 2 and 0x0000000200005401
 // as 0x5401.
-TEST_F(Filter, LooksAtTheHalfOfARequestThatTheKernelLooksAt)
+TEST_P(Filter, LooksAtTheHalfOfARequestThatTheKernelLooksAt)
 {
-    EXPECT_TRUE(hands_over(Handed::Commands, ioctl_with(0xffffffff00000002)));
-    EXPECT_FALSE(hands_over(Handed::Commands, ioctl_with(0x0000000200005401)));
+    EXPECT_TRUE(hands_over(GetParam(), ioctl_with(0xffffffff00000002)));
+    EXPECT_FALSE(hands_over(GetParam(), ioctl_with(0x0000000200005401)));
+    // The upper half does not move the limit between commands and other requests either.
+    for (const std::uint64_t upper : {1ULL, 0x80000000ULL, 0xffffffffULL}) {
+        EXPECT_TRUE(hands_over(GetParam(), ioctl_with((upper << 32) | last_command))) << upper;
+        EXPECT_FALSE(hands_over(GetParam(), ioctl_with((upper << 32) | (last_command + 1)))) << upper;
+    }
 }
 
 // An ioctl from the compat architecture is filtered by request in the same way.
-TEST_F(Filter, HandsOverCommandsOfOtherArchitectures)
+TEST_P(Filter, HandsOverCommandsOfOtherArchitectures)
 {
-    EXPECT_TRUE(hands_over(Handed::Commands, {ioctl_of_other, other, 0, {3, 2, 0x1000, 0, 0, 0}}));
-    EXPECT_FALSE(hands_over(Handed::Commands, {ioctl_of_other, other, 0, {3, 0x5401, 0x1000, 0, 0, 0}}));
+    for (std::uint64_t request = 0; request <= last_command; ++request)
+        EXPECT_TRUE(hands_over(GetParam(), ioctl_of_other_with(request))) << request;
+    for (const std::uint64_t request : no_commands)
+        EXPECT_FALSE(hands_over(GetParam(), ioctl_of_other_with(request))) << request;
 }
 
 // Commands hands over no opens. CommandsAndOpensForWriting hands over those whose access mode is
 // not O_RDONLY, whatever other flags are set. CommandsAndOpens hands over every open.
-TEST_F(Filter, HandsOverTheOpensThatAreWished)
+TEST_P(Filter, HandsOverTheOpensThatAreWished)
 {
     for (const int flags :
         {O_RDONLY, O_RDONLY | O_CLOEXEC, O_RDONLY | O_DIRECTORY, O_WRONLY, O_RDWR, O_RDWR | O_CLOEXEC}) {
-        EXPECT_FALSE(hands_over(Handed::Commands, openat_with(flags))) << flags;
-        EXPECT_EQ(hands_over(Handed::CommandsAndOpensForWriting, openat_with(flags)), (flags & O_ACCMODE) != O_RDONLY)
-            << flags;
-        EXPECT_TRUE(hands_over(Handed::CommandsAndOpens, openat_with(flags))) << flags;
+        const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+        const bool wished = GetParam() == Handed::CommandsAndOpens
+            || (GetParam() == Handed::CommandsAndOpensForWriting && writes);
+        EXPECT_EQ(hands_over(GetParam(), openat_with(flags)), wished) << flags;
+#ifdef SYS_open
+        EXPECT_EQ(hands_over(GetParam(), open_with(flags)), wished) << flags;
+#endif
     }
     // openat2 keeps its flags in a struct behind a pointer that the filter cannot read, so both
     // modes with opens hand it over unseen.
     const seccomp_data openat2 {SYS_openat2, native, 0, {3, 0x1000, 0x1000, 24, 0, 0}};
-    EXPECT_FALSE(hands_over(Handed::Commands, openat2));
-    EXPECT_TRUE(hands_over(Handed::CommandsAndOpensForWriting, openat2));
-    EXPECT_TRUE(hands_over(Handed::CommandsAndOpens, openat2));
-#ifdef SYS_open
-    const seccomp_data reading {SYS_open, native, 0, {0x1000, O_RDONLY, 0, 0, 0, 0}};
-    const seccomp_data writing {SYS_open, native, 0, {0x1000, O_RDWR, 0, 0, 0, 0}};
-    EXPECT_FALSE(hands_over(Handed::Commands, writing));
-    EXPECT_FALSE(hands_over(Handed::CommandsAndOpensForWriting, reading));
-    EXPECT_TRUE(hands_over(Handed::CommandsAndOpensForWriting, writing));
-    EXPECT_TRUE(hands_over(Handed::CommandsAndOpens, reading));
-#endif
+    EXPECT_EQ(hands_over(GetParam(), openat2), GetParam() != Handed::Commands);
 }
 
 // Reads, writes, exec and the rest always go to the kernel, whatever their arguments.
-TEST_F(Filter, LeavesAllOtherCallsAlone)
+TEST_P(Filter, LeavesAllOtherCallsAlone)
 {
-    for (const Handed handed : all)
-        for (const int call : {SYS_read, SYS_write, SYS_close, SYS_execve, SYS_mmap, SYS_fcntl})
-            EXPECT_FALSE(hands_over(handed, {call, native, 0, {3, 2, 2, 2, 0, 0}})) << call;
+    for (const int call : {SYS_read, SYS_write, SYS_close, SYS_execve, SYS_mmap, SYS_fcntl})
+        EXPECT_FALSE(hands_over(GetParam(), {call, native, 0, {3, 2, 2, 2, 0, 0}})) << call;
 }
 
 } // namespace
